Parsing of the --listen value is spelled out inside readOptions' option chain, so the HOST:PORT rules are tangled with choosing which option was given. Make that branch as easy to read as its neighbours, with the same accepted values, results and error messages.

The `--listen` branch of `readOptions` does two jobs. It recognises the option, and it also holds a small parser: it keeps the value in `where`, finds the last colon, rejects a bad shape, and then fills `settings.host` and `settings.port`. The neighbouring branches for `--database` and `--key-file` are a single assignment from `value()`. Anyone scanning the chain has to read through the HOST:PORT rules to reach the next option.

I move the parser into a helper, `readListen`, placed just before `readOptions`, and the branch becomes one call. The helper takes the `Settings` by reference because the result is two fields, and returning a pair would only make the branch unpack it again. I considered a table mapping option names to fields, but this branch needs its own parsing anyway, so a table would add machinery without making this part simpler.

The text can be a `std::string_view` throughout. Today `where` is a `std::string` that is wrapped in a view only to cut out the port. In the new call, the string from `value()` is a temporary that lives until `readListen` returns, and the host is copied into `settings.host` before then, so no view outlives its text. The helper passes the literal `"--listen"` to `numberArgument`; the branch condition guarantees that `option` holds exactly that text today, so the name handed over for the error message is the same. The bounds remain 0 and 65535.

For `[::1]:8081`, both the present and the new lines split at the last colon and give the host `[::1]` and the port 8081. For `:8081`, the colon is at position 0, and both throw `BadArguments` with "--listen takes HOST:PORT"; `localhost`, which has no colon, gets the same message. A test should pin down these three values, together with port 0 being accepted and port 65536 being refused. The comment about the last colon moves along with the code it explains.

@@ -51,6 +51,17 @@
     return value;
 }
 
+// Fills the host and the port from the HOST:PORT of --listen. The last colon splits the text, so a
+// host may hold colons itself: "[::1]:8081" gives "[::1]" and 8081.
+void readListen(std::string_view where, Settings& settings) {
+    const std::size_t colon = where.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        throw BadArguments{"--listen takes HOST:PORT"};
+    }
+    settings.host = where.substr(0, colon);
+    settings.port = numberArgument("--listen", where.substr(colon + 1), 0, 65535);
+}
+
 // The options of both commands; what is left over (hide's words) in rest.
 Settings readOptions(int argc, char** argv, int first, std::vector<std::string>& rest) {
     Settings settings;
@@ -69,16 +80,7 @@
         } else if (option == "--database") {
             settings.databaseUrl = value();
         } else if (option == "--listen") {
-            const std::string where = value();
-            // The last colon splits the text, so a host may hold colons itself: "[::1]:8081" gives
-            // "[::1]" and 8081.
-            const std::size_t colon = where.rfind(':');
-            if (colon == std::string::npos || colon == 0) {
-                throw BadArguments{"--listen takes HOST:PORT"};
-            }
-            settings.host = where.substr(0, colon);
-            settings.port =
-                numberArgument(option, std::string_view(where).substr(colon + 1), 0, 65535);
+            readListen(value(), settings);
         } else if (option == "--key-file") {
             settings.keyFile = value();
         } else if (option == "--make-key") {
